In group mode, some keys fail without a word. With nothing selected, flip, turn, Delete and Shift+arrow leave the prompt line as it was, while copy already answers "Nothing selected". Shift+arrow with the group against the canvas edge is just as silent. Such a press should say on the prompt line why nothing changed, naming the edge, so that it does not look like a missed key.

The code already has a convention for a key that cannot act. clipSelected shows "Nothing selected" and returns false, and changeSelected shows the refusal that an edit returns. Two paths break that convention. changeSelected returns at once when the group is empty, and it probably serves flip, turn and delete alike. nudge calls showMessage only when the step has a nonzero dx or dy, so a step of (0, 0) is dropped without a message. This matters because the group also becomes empty when the tables change under it, for example after an undo, so a user can press a key in good faith and get no answer.

I want one wording for the empty case, so the check and its message go into a small helper, noneSelected, which clipSelected, changeSelected and nudge all ask. Repeating the showMessage call in each function would also work, but the texts could then drift apart. I prefer not to put the message into selectedGroup itself, because the frame drawing calls it too and has to stay silent.

For the edge, nudge has what it needs: the direction asked for and the step that moveGroup reports. moveGroup is documented to move less only where a canvas edge stops the group, so for a group that is not empty, a zero step means the edge in that direction. The keys pass one axis at a time with the other at 0, which lets edgeAhead choose the name from the signs of dx and dy. The empty group has to be tested before the move, since otherwise its step could be mistaken for a stop at the edge.

Take a group whose rightmost point is in column 255, the last of the canvas, and press Shift+Right. nudge gets dx 1 and dy 0, and the step comes back as (0, 0). Today the condition fails and the prompt line keeps whatever it showed before. With the new lines it reads "Stopped at the right edge". If the rightmost point is in column 254, the step is (1, 0) and the message is still the "Moved" one with the group's counts. With no group, a flip today leaves changeSelected at its first test and shows nothing, whereas afterwards it shows "Nothing selected" and still leaves the tables alone.

The comments above changeSelected and nudge describe the silence, so they have to change as well. A test should pin down the "Nothing selected" message for flip, turn, Delete and Shift+arrow without a group, with the tables and history unchanged. It should also push a group against each of the four edges and check the edge named, because swapping top and bottom would be an easy mistake: dy is positive downwards. Copy without a group should keep its present message, and a nudge that does move should still report "Moved".

@@ -40,13 +40,17 @@
     return step;
 }
 
+// True, saying so on the prompt line, when `g`, the group a key would act on, is empty.
+bool noneSelected(const Group& g) {
+    if (!g.empty()) return false;
+    showMessage("Nothing selected");
+    return true;
+}
+
 // Copies the group selected into the clip; false, saying so, when nothing is selected.
 bool clipSelected(Editor& e) {
     const Group g = selectedGroup(e);
-    if (g.empty()) {
-        showMessage("Nothing selected");
-        return false;
-    }
+    if (noneSelected(g)) return false;
     e.clip = copyGroup(tablesOf(e), g);
     return true;
 }
@@ -57,12 +61,12 @@
 
 // Runs edit(tables, group) on a copy of the tables, for the group selected:
 // the refusal it returns is shown, or the edit becomes one step and the prompt
-// line says what was done with the group's counts. Nothing happens while no
-// group is selected.
+// line says what was done with the group's counts. While no group is selected
+// the tables stay as they are and the prompt line says so.
 template <typename Edit>
 void changeSelected(Editor& e, const char* done, Edit edit) {
     const Group g = selectedGroup(e);
-    if (g.empty()) return;
+    if (noneSelected(g)) return;
     PictureTables edited = tablesOf(e);
     if (const std::string refusal = edit(edited, g); !refusal.empty()) {
         showMessage(refusal);
@@ -129,11 +133,23 @@
     }
 }
 
-// Shift+arrow: a move of one cell, told when the canvas edge did not stop it.
+// The name of the canvas edge that a step of (dx, dy) heads for; one of the two is 0.
+const char* edgeAhead(int dx, int dy) {
+    if (dx != 0) return dx > 0 ? "right" : "left";
+    return dy > 0 ? "bottom" : "top";
+}
+
+// Shift+arrow: a move of one cell, told on the prompt line; so is the reason
+// when there was none: no group, or the canvas edge that stopped it.
 void nudge(Editor& e, int dx, int dy) {
     const Group g = selectedGroup(e);
+    if (noneSelected(g)) return;
     const CellStep step = moveSelected(e, dx, dy, false);
-    if (step.dx != 0 || step.dy != 0) showMessage(groupCounts("Moved", g));
+    if (step.dx == 0 && step.dy == 0) {
+        showMessage(std::string("Stopped at the ") + edgeAhead(dx, dy) + " edge");
+        return;
+    }
+    showMessage(groupCounts("Moved", g));
 }
 
 void nudgeKeys(Editor& e) {
